The test that varies the order of a ZIP central directory tries three regular orders, and every member in its archives lacks sizes in its header. The first wrong line also ends the whole test, so later orders go unchecked, and member sizes repeat every seven members, so a mix-up between such members passes unseen. Please cover less regular orders, and archives where only some members depend on the directory. Each order should report its own failure, and sizes should repeat far less often. The existing orders must stay covered.

The present test builds 20000 members that all come from Streamed with its last argument false, so none of them has sizes in its header. It writes them into an archive three times, with the directory in local header order, in reverse, and with the even indices before the odd ones. After each run it compares the listing with the expected lines. That is a sound core, but it leaves four weaknesses that I want to deal with together, because they all concern whether a member gets its own size.

The first weakness is how a failure ends. The comparison uses ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the enclosing function, which here is the test body. If the in-order case has a single wrong line, the reversed and the alternating cases never run. The SCOPED_TRACE label then names one order, and the reader of the failure cannot tell whether the other two are broken as well. For a test whose whole point is the comparison between orders, that is the most useful fact to lose.

The second weakness is the data. Member i holds i % 7 + 1 bytes, so members 0 and 7 both hold 1 byte, and members 3 and 10 both hold 4. If the program gives member 3 the directory entry of member 10, the listed size is still 4 and the comparison passes. An error that shifts entries by any multiple of seven is invisible for the same reason.

I raise the period to 251, which gives sizes from 1 to 251 bytes. Member 3 still holds 4 bytes, but member 10 now holds 11, so swapping the two shows up as a wrong line. Entirely unique sizes would need data that grows with the index, up to 20000 bytes for the last member and roughly 200 MB for the archive, which is far too much for this purpose. With 251 the data averages 126 bytes per member, or about 2.5 MB in all. Since 251 is prime, it is also unlikely to coincide with whatever batch size the reader works in.

The third weakness is the choice of orders. All three are regular: each one walks the indices with a constant step, apart from the single jump in the alternating case. A reader that copes with ascending or descending runs can pass them and still mishandle a directory with no such runs. I add one order that goes from both ends inwards, and one that is shuffled.

The inward order takes i / 2 for even i and count - 1 - i / 2 for odd i. With 20000 members it starts 0, 19999, 1, 19998 and ends 9999, 10000. Neighbouring directory entries therefore lie very far apart at the beginning and close together at the end, which none of the present orders does. Every index occurs exactly once, for an odd count as well: five members give 0, 4, 1, 3, 2.

For the shuffled order, std::shuffle would be the obvious tool, but the standard does not fix how it uses the generator, so two standard libraries may give different permutations from one seed. A failure on one host might then not appear on another. The output of std::mt19937 is fixed by the standard, so I seed it with a constant and do the swaps by hand, taking the remainder by i to pick the partner. The slight bias of that remainder does not matter, because I only need an irregular order that is always the same.

The fourth weakness is that every member needs the directory. A real archive may hold some members with sizes in their headers and others without, and the scan then asks the directory about some members and passes over the entries of the rest. I want an archive where only the members with i % 3 == 2 lack header sizes. It begins with two members that need nothing from the directory, and two such members stand between each pair that does. The others are plain ZipMember values with flags left at 0, and the builder writes the data size into the header of those.

I considered a third kind in the mix, streamed members that also have header sizes, since Streamed can build them. I leave it out because what the scan does after the descriptor of such a member, when another member follows, is not something these checks establish. The two kinds I use rest on firmer ground: the present test already has streamed members following each other, and a member with sizes in its header is the ordinary ZIP case.

Two archives over five orders call for one shared check. I turn the present test body into a function that takes the members and derives the expected lines from their names and data sizes. The existing test keeps its name and becomes a short caller that passes streamed members only, and the mixed archive gets a test of its own. Value-parameterized tests would also isolate the orders, but they would change the name of the existing test, and a build script or a filter may rely on it. A function avoids that question.

Once the body takes any vector, one expression in it needs care. The alternating order splits at count / 2, which is right for 20000 but not for an odd count: with five members the split is 2, and the last index becomes 2 * (4 - 2) + 1, which is 5 and out of range. Rounding the split up gives 0, 2, 4, 1, 3. For 20000 both forms give 10000, so the existing order stays exactly the same.

Moving the assertions into a function is not enough by itself, because an ASSERT_EQ in the loop would still leave that function at the first bad order. I therefore check the number of lines with EXPECT_EQ, compare up to the shorter of the two lengths, and on the first difference call ADD_FAILURE and break. This is as strict as before, since any wrong line or wrong count still fails the test. One message per order also prevents a shifted listing from printing thousands of lines. When the count is wrong, the first differing line within the common length now appears too, whereas the present ASSERT_EQ on the sizes stops before any line is compared.

The member name needs a small adjustment as well. The present buffer of 16 characters suits an index below 20000 in the same loop, but in a separate function the index can be any std::size_t, and a compiler may warn about truncation. The largest 64-bit index needs 26 characters including the terminator, so 32 is enough. The printed names, such as m00000.txt, do not change.

The cost is ten runs instead of three. Each archive still has 20000 members, because the present comment says that this is more than the reader keeps ahead of the scan, and a smaller number might lose that property. The shuffled order probably costs the reader about as much as the reversed one, though I have to confirm that on a sanitizer build. The exit code and the empty standard error are still checked for every order, so a run that recovers from a bad directory with a message fails just as it does now.

@@ -1,6 +1,7 @@
 // The central directory of a ZIP archive, read for members whose sizes follow their
 // data: what its end record declares is checked against the file, it is read in pieces
-// of a bounded size, and it gives every member its sizes in whatever order it lists them.
+// of a bounded size, and it gives every member its sizes in whatever order it lists them,
+// also when other members of the archive have theirs in their headers.
 // The runs are made under a memory limit, so that a large allocation fails the test.
 #include "support/MemberLines.h"
 #include "support/RunTavorn.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <utility>
 
 namespace tavorn::test {
 namespace {
@@ -22,6 +26,8 @@
 const char kWhen[] = "Jun-10-93   9:05p";
 // The memory a run may take, far below what the archives below declare.
 const int kLimitMib = 64;
+// More members than the directory reader keeps ahead of the scan.
+const std::size_t kManyMembers = 20000;
 
 // Runs the binary in `cwd` with at most kLimitMib of memory: prlimit on the address
 // space, or, for a sanitizer build (which cannot start under such a limit), the
@@ -66,6 +72,21 @@
     return m;
 }
 
+// Member number `i` of a large archive, with 1 to 251 bytes of data, so that members of
+// the same size lie at least 251 apart.  Its sizes follow its data when `streamed`, and
+// stand in its header otherwise.
+ZipMember Numbered(std::size_t i, bool streamed) {
+    char name[32];
+    std::snprintf(name, sizeof name, "m%05zu.txt", i);
+    std::string data(i % 251 + 1, 'd');
+    if (streamed)
+        return Streamed(name, data, false);
+    ZipMember m;
+    m.name = name;
+    m.data = data;
+    return m;
+}
+
 // An end record that declares a directory of 256 MiB behind one member, in a sparse
 // file that holds little more than the member and the record: the member is listed with
 // its header's sizes, and the hole where the directory would be ends the scan.
@@ -90,30 +111,35 @@
     EXPECT_EQ(listed[0], (MemberLine{'*', "a.txt", 5, kWhen})) << Show(listed[0]);
 }
 
-// Members whose headers hold no sizes get them from the directory, in the order of the
-// local headers, the reverse, and every other one, with more members than the reader
-// keeps ahead of the scan.
-TEST(ZipDirectory, EveryOrderOfTheDirectoryGivesEveryMemberItsSizes) {
-    const std::size_t count = 20000;
-    std::vector<ZipMember> members;
+// Lists archives of `members` whose directories are in the order of the local headers,
+// the reverse, every other one, from both ends inwards, and shuffled: each listing must
+// show every member with its own size.
+void ExpectSizesInEveryOrder(const std::vector<ZipMember>& members) {
+    const std::size_t count = members.size();
+    const std::size_t evens = (count + 1) / 2;
     std::vector<MemberLine> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "m%05zu.txt", i);
-        std::string data(i % 7 + 1, 'd');
-        members.push_back(Streamed(name, data, false));
-        expected.push_back({'*', name, data.size(), kWhen});
-    }
-    std::vector<std::size_t> inOrder, reversed, alternate;
+    for (const ZipMember& m : members)
+        expected.push_back({'*', m.name, m.data.size(), kWhen});
+    std::vector<std::size_t> inOrder, reversed, alternate, inwards;
     for (std::size_t i = 0; i < count; ++i) {
         inOrder.push_back(i);
         reversed.push_back(count - 1 - i);
-        alternate.push_back(i < count / 2 ? 2 * i : 2 * (i - count / 2) + 1);
+        alternate.push_back(i < evens ? 2 * i : 2 * (i - evens) + 1);
+        inwards.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
     }
+    // Swaps made here, not by std::shuffle, give the same order on every host.
+    std::vector<std::size_t> shuffled = inOrder;
+    std::mt19937 generator(1993);
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(shuffled[i - 1], shuffled[generator() % i]);
     struct OrderCase {
         const char* what;
         const std::vector<std::size_t>& order;
-    } cases[] = {{"in order", inOrder}, {"reversed", reversed}, {"evens, then odds", alternate}};
+    } cases[] = {{"in order", inOrder},
+                 {"reversed", reversed},
+                 {"evens, then odds", alternate},
+                 {"both ends inwards", inwards},
+                 {"shuffled", shuffled}};
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
@@ -122,11 +148,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::vector<MemberLine> listed = MemberLines(r.out);
-        ASSERT_EQ(listed.size(), expected.size());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(listed[i], expected[i])
-                << Show(listed[i]) << " instead of " << Show(expected[i]);
+        EXPECT_EQ(listed.size(), expected.size());
+        // The first wrong line ends the comparison of this order, not the later orders.
+        for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+            if (listed[i] == expected[i])
+                continue;
+            ADD_FAILURE() << "member " << i << ": " << Show(listed[i]) << " instead of "
+                          << Show(expected[i]);
+            break;
+        }
     }
+}
+
+// Members whose headers hold no sizes get them from the directory.
+TEST(ZipDirectory, EveryOrderOfTheDirectoryGivesEveryMemberItsSizes) {
+    std::vector<ZipMember> members;
+    for (std::size_t i = 0; i < kManyMembers; ++i)
+        members.push_back(Numbered(i, true));
+    ExpectSizesInEveryOrder(members);
+}
+
+// Only every third member needs the directory, which lists the others as well.
+TEST(ZipDirectory, MembersWithSizesInTheirHeadersDoNotDisturbTheOthers) {
+    std::vector<ZipMember> members;
+    for (std::size_t i = 0; i < kManyMembers; ++i)
+        members.push_back(Numbered(i, i % 3 == 2));
+    ExpectSizesInEveryOrder(members);
 }
 
 } // namespace
